The value checks on the good-bin asymmetries use only alpha 1 and backgrounds of zero. They would still pass if these functions ignored alpha, skipped the background, or took it from the wrong histogram. The binned asymmetry from t0 is checked for its length but not its values. The test called SameT0AndRangeLengths uses two different t0 values. Please cover asymmetries and errors with a real alpha and a different background per histogram, including binned sums, the 0.5 error threshold and two histograms that truly share a t0. Keep every existing check.

The good-bin asymmetry tests probe mainly where a range starts and how long it is. The calls near the places I want to change pass alpha 1.0 and the background range 0 to 0 for both histograms, and the fixture's `pair` computes (f - b) / (f + b) from raw counts. Neither alpha nor a background enters any expected value there.

That leaves a real blind spot. With alpha 1, multiplying by alpha cannot be told apart from forgetting it. When both backgrounds are zero, subtracting the wrong mean, or none at all, gives the same result. A good-bin function with one of these faults would pass the value checks as they stand.

The from-t0 test has a smaller gap of the same sort. For binning 10 and offset 5 it checks that there are 6 groups and that the array exists, but no group's value. A group that started one bin off, or lost its background once instead of ten times, would go unnoticed there.

The test named `SameT0AndRangeLengths` does not do what its first half promises. Its own comment admits that the first histogram's t0 stays 20 and the second's 30. What it actually pins is that the shorter range sets the length, so I rename it accordingly and correct the comment. The shared-t0 case then gets a test of its own, which loads a new file with both t0 at 20.

The fixture's counts already contain usable backgrounds, so most of this needs no new data. Bins 2 to 4 of the first histogram hold 2, 3 and 4, which average 3. Bins 1 to 3 of the second hold 1001, 1002 and 1003, which average 1002. Both means are whole numbers, so the corrected sums carry no rounding, and the range used for one side gives a clearly different mean on the other.

I choose alpha 2 for a similar reason. It separates a weighted sum from an unweighted one, yet multiplying by a power of two is exact in a double. The file compares asymmetries with `EXPECT_EQ`, without tolerance, and whole vectors can be compared that way too. An alpha such as 1.3 would tie the expected values to the order of the multiplications, which is not what these cases are about.

Element 0 of the good range shows the difference. With alpha 1 and no background, the existing inputs pair bins 30 and 40 with counts 30 and 1040, giving -1010 / 1070, about -0.944. With the new inputs the sums are 27 and 38, and alpha 2 gives (27 - 76) / (27 + 76) = -49 / 103, about -0.476. Leaving alpha out would give -11 / 65, about -0.169, so the mistake would show at once. The error for the same pair is 4 sqrt(27 * 38 * 65) / 103^2, about 0.097.

For the expected values I want one small reference calculation at file level rather than hand-written numbers in each test. It sums a group of bins with the mean taken off every bin, then applies either the asymmetry formula or the error formula. Both formulas match what the from-t0 formula test already states, including the result 1 when either sum is below 0.5. I could have extended `pair` instead, but it belongs to the good-bin fixture, handles a single bin, and serves existing checks that should stay as they are.

Another option would be to compare the good-bin result with a slice of the from-t0 result. The class probably builds one from the other, so such a check could agree with itself while both were wrong. Computing from the counts avoids that, and it lets the from-t0 test use the same helper for its six groups. For the first of those, the sums are 265 and 375, which makes the asymmetry -485 / 1015.

The fixture also gets a method that checks all four good-bin forms at once: the vector and the array, for values and for errors. The array forms return no length, so the method reads as many elements as the vector has instead of the expected number. A result that is too short then fails as a comparison and does not read past the end. Since several tests call the method, it leaves a trace with the starting bins and the binning, so a failure can be traced to its case.

The two backgrounds also need a check that they are not confused with each other. Passing the two ranges the other way round must give means of 2 and 1003, hence first sums of 28 and 37 and an asymmetry of -46 / 102. I compare the whole vector for that order too, which ties each pair of background arguments to its own histogram.

The error threshold deserves its own case on the good-bin side. Taking bin 40 alone as the second background leaves 0 in the first element, so its error must be 1, while the asymmetry there is 27 / 27 = 1 without any special rule. The next element has sums 28 and 1 and must go through the formula. In groups of 2 the first sum on that side is 0 + 1 = 1, so the formula applies there even though one of its bins is 0. The mirrored case, with bin 30 as the first background, gives error 1 and asymmetry -1.

In the shared-t0 test, first good bins 25 and 40 make the later one decide, so both sides start at bin 40 and have 56 elements. Exchanging the first good bins keeps that start, but the shorter range drops to 40 to 80, which gives 41 elements. With binning 3, the 20 bins after t0 do not divide evenly, so the start rounds up to seven groups, bin 41 on both sides, and 13 groups remain. This pins the rounding for a binning other than 2.

The existing binning test needs only two more calls. Its first case starts on a group boundary, at bins 30 and 40, and its second rounds up to bins 26 and 36; both have 28 groups. In the second case the first corrected sums are 47 and 69, so the asymmetry is -91 / 185. All checks already in these tests stay, and no test outside the asymmetry ones is touched. The expected results rest on the formulas and range rules that the file already asserts, so I expect the class to meet them without any change of its own.

@@ -71,6 +71,40 @@
 }
 
 using V = std::vector<double>;
+
+// The formulas of the class, for sums f and b of the first and second histogram after background.
+using Formula = double (*)(double f, double b, double alpha);
+double asymmetry_of(double f, double b, double alpha) {
+  return (f - alpha * b) / (f + alpha * b);
+}
+double error_of(double f, double b, double alpha) {
+  if (f < 0.5 || b < 0.5) return 1.0;
+  const double total = f + alpha * b;
+  return 2.0 * alpha * std::sqrt(f * b * (f + b)) / (total * total);
+}
+
+// One histogram's part in an expected result: its counts, the bin where the first group starts and
+// the background mean.
+struct Side {
+  std::vector<int32_t> counts;
+  int start;
+  double mean;
+  // Sum of group i, with the mean taken off every bin.
+  double sum(int i, int binning) const {
+    double s = 0.0;
+    for (int j = 0; j < binning; ++j) s += counts[start + i * binning + j] - mean;
+    return s;
+  }
+};
+
+// The formula applied to n consecutive groups, computed from the counts alone.
+V expected_groups(Formula formula, const Side& one, const Side& two, double alpha, int binning,
+                  int n) {
+  V v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(formula(one.sum(i, binning), two.sum(i, binning), alpha));
+  return v;
+}
 
 // Only whole groups are returned: 10 bins in groups of 3 give three sums, and the last bin,
 // holding 10, is left out.
@@ -367,6 +401,12 @@
   // (100 - 30 - 5) / 10 gives 6 whole groups.
   EXPECT_EQ(run.get_asymmetry_vector(0, 1, 1.0, 10, 0, 0, 0, 0, 5, 0.0).size(), 6u);
   EXPECT_FALSE(take(run.get_asymmetry_array(0, 1, 1.0, 10, 0, 0, 0, 0, 5, 0.0), 6).null);
+  // The values of such groups, with means of 3 (bins 2 to 4) and 1002 (bins 1 to 3) taken off.
+  const Side one{ramp(100), 20 + 5, 3}, two{second, 30 + 5, 1002};
+  EXPECT_EQ(run.get_asymmetry_vector(0, 1, 2.0, 10, 2, 4, 1, 3, 5, 0.0),
+            expected_groups(asymmetry_of, one, two, 2.0, 10, 6));
+  EXPECT_EQ(run.get_error_asymmetry_vector(0, 1, 2.0, 10, 2, 4, 1, 3, 5),
+            expected_groups(error_of, one, two, 2.0, 10, 6));
   EXPECT_EQ(run.get_asymmetry_vector(0, 1, 1.0, 1, 0, 0, 0, 0, -3, 0.0)[0],
             (17.0 - 1027.0) / (17.0 + 1027.0));
   // t0max + offset at the end: no element, and an array with room for one unset element.
@@ -391,6 +431,21 @@
   double pair(int i, int j) const {
     const double f = i, b = second_[j];
     return (f - b) / (f + b);
+  }
+  // Checks all four forms with alpha 2 and the means 3 (bins 2 to 4) and 1002 (bins 1 to 3). The
+  // n groups start at bin i of the first histogram and bin j of the second.
+  void expect_groups(int i, int j, int binning, int n) {
+    SCOPED_TRACE(::testing::Message() << "bins " << i << " and " << j << ", binning " << binning);
+    const Side one{ramp(100), i, 3}, two{second_, j, 1002};
+    const V a = run.get_asymmetry_goodBins_vector(0, 1, 2.0, binning, 2, 4, 1, 3);
+    EXPECT_EQ(a, expected_groups(asymmetry_of, one, two, 2.0, binning, n));
+    const V e = run.get_error_asymmetry_goodBins_vector(0, 1, 2.0, binning, 2, 4, 1, 3);
+    EXPECT_EQ(e, expected_groups(error_of, one, two, 2.0, binning, n));
+    // The arrays carry no length, so no more is read than the vectors hold.
+    const int na = static_cast<int>(a.size()), ne = static_cast<int>(e.size());
+    EXPECT_EQ(take(run.get_asymmetry_goodBins_array(0, 1, 2.0, binning, 2, 4, 1, 3), na).values, a);
+    EXPECT_EQ(take(run.get_error_asymmetry_goodBins_array(0, 1, 2.0, binning, 2, 4, 1, 3), ne).values,
+              e);
   }
   std::vector<int32_t> second_;
 };
@@ -410,12 +465,12 @@
   EXPECT_EQ(take(run.get_error_asymmetry_goodBins_array(0, 1, 1.0, 1, 0, 0, 0, 0), 56).values, e);
 }
 
-TEST_F(GoodBinAsymmetry, SameT0AndRangeLengths) {
+TEST_F(GoodBinAsymmetry, ShorterRangeSetsTheLength) {
   for (int h : {0, 1}) {
     run.put_firstGood_int(h, 30);
     run.put_lastGood_int(h, 70);
   }
-  // Both t0 at 20 would need a new file; the first histogram's t0 stays 20, the second's 30.
+  // The t0 stay 20 and 30, so the same first good bin lies 10 bins after one and 0 after the other.
   const V a = run.get_asymmetry_goodBins_vector(0, 1, 1.0, 1, 0, 0, 0, 0);
   ASSERT_EQ(a.size(), 41u);  // d = max(10, 0), the shorter range 40 + 1
   EXPECT_EQ(a[0], pair(30, 40));
@@ -429,6 +484,43 @@
   run.put_lastGood_int(0, 28);
   EXPECT_TRUE(take(run.get_asymmetry_goodBins_array(0, 1, 1.0, 1, 0, 0, 0, 0), 0).null);
   EXPECT_TRUE(run.get_error_asymmetry_goodBins_vector(0, 1, 1.0, 1, 0, 0, 0, 0).empty());
+}
+
+// With one t0 for both, equal times are equal bins, and the later first good bin is the start.
+TEST_F(GoodBinAsymmetry, SameT0StartsBothAtTheSameBin) {
+  load({{ramp(100), 20, 25, 80}, {second_, 20, 40, 95}});
+  expect_groups(40, 40, 1, 56);
+  // The other histogram now has the later first good bin, and its range 40 to 80 is the shorter.
+  run.put_firstGood_int(0, 40);
+  run.put_firstGood_int(1, 25);
+  expect_groups(40, 40, 1, 41);
+  // 20 bins after t0 round up to seven groups of 3, and 41 / 3 gives 13 groups.
+  expect_groups(41, 41, 3, 13);
+}
+
+TEST_F(GoodBinAsymmetry, AlphaAndBackgroundsApplyToTheirOwnSide) {
+  expect_groups(30, 40, 1, 56);
+  // The ranges the other way round: means 2 and 1003, so the first sums are 28 and 37, not 27 and
+  // 38.
+  EXPECT_EQ(run.get_asymmetry_goodBins_vector(0, 1, 2.0, 1, 1, 3, 2, 4),
+            expected_groups(asymmetry_of, {ramp(100), 30, 2}, {second_, 40, 1003}, 2.0, 1, 56));
+}
+
+// The error is 1 where a sum is below 0.5; the asymmetry has no such rule.
+TEST_F(GoodBinAsymmetry, ErrorIsOneBelowTheThreshold) {
+  // Bin 40 of the second histogram is its own background, which leaves 0, 1, 2 and so on.
+  const Side one{ramp(100), 30, 3}, two{second_, 40, 1040};
+  const V e = run.get_error_asymmetry_goodBins_vector(0, 1, 2.0, 1, 2, 4, 40, 40);
+  ASSERT_EQ(e.size(), 56u);
+  EXPECT_EQ(e[0], 1.0);
+  EXPECT_EQ(e, expected_groups(error_of, one, two, 2.0, 1, 56));
+  EXPECT_EQ(run.get_asymmetry_goodBins_vector(0, 1, 2.0, 1, 2, 4, 40, 40)[0], 1.0);
+  // The threshold is applied to the sum of a group: 0 + 1 is not below it.
+  EXPECT_EQ(run.get_error_asymmetry_goodBins_vector(0, 1, 2.0, 2, 2, 4, 40, 40),
+            expected_groups(error_of, one, two, 2.0, 2, 28));
+  // The same on the first side, where bin 30 is the background.
+  EXPECT_EQ(run.get_error_asymmetry_goodBins_vector(0, 1, 2.0, 1, 30, 30, 1, 3)[0], 1.0);
+  EXPECT_EQ(run.get_asymmetry_goodBins_vector(0, 1, 2.0, 1, 30, 30, 1, 3)[0], -1.0);
 }
 
 TEST_F(GoodBinAsymmetry, PairsOutsideTheHistogramsAreInvalid) {
@@ -464,6 +556,7 @@
   ASSERT_EQ(a.size(), 28u);  // (55 + 1) / 2
   const double f = 30 + 31, b = second_[40] + second_[41];
   EXPECT_EQ(a[0], (f - b) / (f + b));
+  expect_groups(30, 40, 2, 28);
   // d = 5 falls inside the third group, so the start is rounded up to three groups, 6 bins after
   // t0, at bins 26 and 36. The length still follows from the shorter range, (55 + 1) / 2 = 28.
   run.put_firstGood_int(1, 35);  // d = 5: groups start 6 bins after t0
@@ -471,6 +564,7 @@
   const double f6 = 26 + 27, b6 = second_[36] + second_[37];
   EXPECT_EQ(odd[0], (f6 - b6) / (f6 + b6));
   EXPECT_EQ(odd.size(), 28u);
+  expect_groups(26, 36, 2, 28);
   // Groups past the filled ones (35 of the second histogram) make the call invalid.
   run.put_lastGood_int(0, 95);
   run.put_lastGood_int(1, 100);
